While decoding a control message, the reader writes the "invalid type" description of every scalar value before it knows whether that value is wrong. An ordinary request therefore has its path quoted and formatted into text that is thrown away, and so do values under unknown keys. The rules for where a value belongs are also spelled out twice, once for scalars and once for objects and arrays, so they can drift apart. Descriptions should be produced only for a fault that quotes the value, and those rules should be stated once. Decoded messages, error texts and positions must stay as they are.

The scalar callbacks of `MessageReader` all funnel into `value()`, whose third argument is the finished text that an error would quote. Because that argument is a `std::string`, each callback has to build it before `value()` looks at anything. The `string` callback is the expensive one: it calls `quoted_bytes(s)` and prepends `"string "` for every string value it receives. A well-formed control message consists mostly of strings, so the common case does the most useless work.

Take `{"type":"STATUS"}`. Today the callback for `STATUS` builds a quoted copy behind `string `, passes it to `value()`, and `value()` then sees that `text` is not null, assigns the field and returns true. The quoted copy is never read. With a `path` present, the same happens to the whole path. The same happens again to a string under an unknown key, where `value()` returns true as soon as it finds no target.

The cost per message is small, and I do not want to oversell it. The stronger reason to rework this part is the shape that the eager text forces on it. `value()` takes a nullable string pointer, an `is_null` flag, a prepared error and a position, and there is a second overload whose one job is to fill in the position. A call such as `value(nullptr, true, "null")` says little about what it means.

The second weakness is duplication. `start()` repeats the placement rules of `value()`: nothing open yet, array form with all positions taken, object form with or without a known field pending. It writes "trailing characters" and "expected a string" out again. If the rule for surplus array elements changed in one function, an extra scalar and an extra container would be reported differently, and nothing in the code would point that out.

Both problems come from mixing two questions: where the next value belongs, and whether this kind of value fits there. I separate them. `next_slot()` answers the first and returns a `Slot`, which is the top level, a known field, a surplus array position or something skipped. Each callback then answers the second. A string fits any field, null fits every field but `type`, an object or array fits the top level, and every other kind fits nowhere.

Everything that does not fit goes to `skip_or_fail()`, except a skipped object or array, for which `start()` only raises `depth_`. It returns true for a skipped slot, reports "trailing characters" for a surplus one, and otherwise formats the type mismatch, with `struct IpcMessage` as the expectation at the top level and `a string` at a field. The description arrives as a callable, and that callable runs only in the last case. A surplus string is therefore not quoted either, which is right because its error never mentions the value.

I considered keeping `value()` and changing only the text argument into a callable. That would remove the wasted formatting, but it would leave the flag, the pointer and the second copy of the rules in `start()`. Another option is to give `value()` a raw kind and payload and let it switch over them, but then one function has to know how to word booleans, integers and floats. With small lambdas the wording stays in the callback that holds the value, and no `std::function` is needed because `skip_or_fail()` is a template.

The lambdas for strings and raw float text capture by reference. That is safe because `skip_or_fail()` calls them before it returns and stores nothing. In `string()`, the move into `assign()` happens only on the branch that returns immediately, so the description can never read a string that has already been moved from.

Order matters inside `next_slot()`, and I keep the order that `value()` has. Depth zero comes first, then anything deeper than one is skipped, then the object and array forms are told apart. The function also consumes state: it clears the pending field in the object form and advances `index_` in the array form. So it must be called exactly once per value, and every callback does that, including `start()`.

For `start()` this consumption is new. Today it neither clears `field_` nor advances `index_` when it refuses a container. I checked whether that can be observed. When a container meets a field or a surplus position, the callback returns false, and the SAX parser stops at a callback that returns false. When the container belongs to an unknown key, there is no pending field to clear. At the top level neither piece of state is touched. The difference therefore has no effect on any result.

The pending field is an `int` with `NO_FIELD`, that is -1, as its empty marker, while `index_` is compared directly with `FIELD_NAMES.size()`. That is why the present lines need a cast in the `key()` loop and another where `index_` becomes `target`. Since `Slot` carries a field index, I settle on `std::size_t` throughout and make the pending field a `std::optional`. `NO_FIELD` then disappears, and `std::exchange` reads and clears the pending field in one step, for which I include `<utility>`. `assign()` has to take the same type, otherwise its comparison with `TYPE_FIELD` would mix signedness.

For a refused input, take `["STATUS",7]`. Today the 7 reaches `value()` with ``integer `7` `` already built, gets target 1, is neither text nor null, and is reported as ``invalid type: integer `7`, expected a string``. With the new code `next_slot()` returns field 1, `skip_or_fail()` calls the lambda at that moment, and the text is identical. The position is still the result of `number_position()`. That call stays eager, which I accept because the argument is a plain number and not an allocated string.

Null deserves its own check, because its rule moves from the end of `value()` into the callback. In `["STATUS",null]` the slot is field 1, which is not `TYPE_FIELD`, so the value counts as absent and the callback returns true. In `{"type":null}` the slot is the `type` field, so the result is `invalid type: null, expected a string`, as now. Null at the top level still gives `invalid type: null, expected struct IpcMessage`, and a sixth null in the array form is still surplus.

The server decodes its requests through this reader and the control tool decodes replies with it, so the error texts have to survive exactly. Tests should pin each kind of value against each slot: scalars and containers at the top level, at a known field, under an unknown key and as a sixth array element, comparing the full error including its position. A nested object under an unknown key that itself contains a `type` key is worth a case too, since it must neither set the field nor count as a duplicate. The existing message tests probably cover a good part of this grid; what they leave out still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,7 @@
 
 constexpr std::array<std::string_view, 5> FIELD_NAMES = {"type", "path", "expected_hash", "version",
                                                          "error"};
-constexpr int TYPE_FIELD = 0;
-constexpr int NO_FIELD = -1;
+constexpr std::size_t TYPE_FIELD = 0;
 // Where each field of FIELD_NAMES but `type` (the one that is not optional) is stored.
 constexpr std::array<std::optional<std::string> IpcMessage::*, 5> OPTIONAL_FIELDS = {
     nullptr, &IpcMessage::path, &IpcMessage::expected_hash, &IpcMessage::version,
@@ -40,18 +40,34 @@
   MessageReader(std::string_view input, const std::size_t& consumed)
       : input_(input), consumed_(consumed) {}
 
-  bool null() { return value(nullptr, true, "null"); }
-  bool boolean(bool b) { return value(nullptr, false, fmt::format("boolean `{}`", b)); }
+  bool null() {
+    const Slot slot = next_slot();
+    if (slot.kind == SlotKind::Field && slot.field != TYPE_FIELD) return true;  // null: absent
+    return skip_or_fail(slot, consumed_, [] { return "null"; });
+  }
+  bool boolean(bool b) {
+    return skip_or_fail(next_slot(), consumed_, [b] { return fmt::format("boolean `{}`", b); });
+  }
   bool number_integer(json::number_integer_t n) {
-    return value(nullptr, false, fmt::format("integer `{}`", n), number_position());
+    return skip_or_fail(next_slot(), number_position(),
+                        [n] { return fmt::format("integer `{}`", n); });
   }
   bool number_unsigned(json::number_unsigned_t n) {
-    return value(nullptr, false, fmt::format("integer `{}`", n), number_position());
+    return skip_or_fail(next_slot(), number_position(),
+                        [n] { return fmt::format("integer `{}`", n); });
   }
   bool number_float(json::number_float_t, const json::string_t& raw) {
-    return value(nullptr, false, fmt::format("floating point `{}`", raw), number_position());
-  }
-  bool string(json::string_t& s) { return value(&s, false, "string " + quoted_bytes(s)); }
+    return skip_or_fail(next_slot(), number_position(),
+                        [&raw] { return fmt::format("floating point `{}`", raw); });
+  }
+  bool string(json::string_t& s) {
+    const Slot slot = next_slot();
+    if (slot.kind == SlotKind::Field) {
+      assign(slot.field, std::move(s));
+      return true;
+    }
+    return skip_or_fail(slot, consumed_, [&s] { return "string " + quoted_bytes(s); });
+  }
   bool binary(json::binary_t&) { return fail("unexpected binary value"); }
 
   bool start_object(std::size_t) { return start(Form::Object); }
@@ -61,8 +77,8 @@
 
   bool key(json::string_t& k) {
     if (depth_ != 1 || form_ != Form::Object) return true;
-    field_ = NO_FIELD;
-    for (int i = 0; i < static_cast<int>(FIELD_NAMES.size()); ++i) {
+    field_.reset();
+    for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
       if (k != FIELD_NAMES[i]) continue;
       if (seen_ & (1u << i)) return fail(fmt::format("duplicate field `{}`", FIELD_NAMES[i]));
       seen_ |= 1u << i;
@@ -103,6 +119,14 @@
 
  private:
   enum class Form { None, Object, Array };
+
+  // Where a value belongs: it is the top-level value itself, goes to a known field, comes
+  // after the last array element allowed, or is skipped.
+  enum class SlotKind { TopLevel, Field, Surplus, Skipped };
+  struct Slot {
+    SlotKind kind;
+    std::size_t field = TYPE_FIELD;  // SlotKind::Field: the index in FIELD_NAMES
+  };
 
   static bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -170,7 +194,7 @@
   }
   bool fail(std::string description) { return fail(std::move(description), consumed_); }
 
-  void assign(int field, std::string&& text) {
+  void assign(std::size_t field, std::string&& text) {
     if (field == TYPE_FIELD) {
       message_.type = std::move(text);
     } else {
@@ -178,47 +202,38 @@
     }
   }
 
-  bool value(json::string_t* text, bool is_null, const std::string& unexpected) {
-    return value(text, is_null, unexpected, consumed_);
-  }
-
-  bool value(json::string_t* text, bool is_null, const std::string& unexpected,
-             std::size_t position) {
-    if (depth_ == 0) {
-      return fail(fmt::format("invalid type: {}, expected struct IpcMessage", unexpected),
-                  position);
-    }
-    if (depth_ > 1) return true;  // inside a skipped value
-    int target = NO_FIELD;
+  // The slot of the value that begins now. Uses up the pending field or the array position,
+  // so it is called once per value.
+  Slot next_slot() {
+    if (depth_ == 0) return {SlotKind::TopLevel};
+    if (depth_ > 1) return {SlotKind::Skipped};  // inside a skipped value
     if (form_ == Form::Object) {
-      target = field_;
-      field_ = NO_FIELD;
-      if (target == NO_FIELD) return true;  // value of an unknown key
-    } else {
-      if (index_ >= FIELD_NAMES.size()) return fail("trailing characters", position);
-      target = static_cast<int>(index_++);
-    }
-    if (text != nullptr) {
-      assign(target, std::move(*text));
-      return true;
-    }
-    if (is_null && target != TYPE_FIELD) return true;  // null: absent
-    return fail(fmt::format("invalid type: {}, expected a string", unexpected), position);
+      const auto field = std::exchange(field_, std::nullopt);
+      if (!field) return {SlotKind::Skipped};  // value of an unknown key
+      return {SlotKind::Field, *field};
+    }
+    if (index_ >= FIELD_NAMES.size()) return {SlotKind::Surplus};
+    return {SlotKind::Field, index_++};
+  }
+
+  // For a value that its slot cannot hold: passes over a skipped one, faults any other.
+  // `describe` words the value; it is called only for a fault that quotes it.
+  template <class Describe>
+  bool skip_or_fail(Slot slot, std::size_t position, Describe describe) {
+    if (slot.kind == SlotKind::Skipped) return true;
+    if (slot.kind == SlotKind::Surplus) return fail("trailing characters", position);
+    const std::string_view expected =
+        slot.kind == SlotKind::TopLevel ? "struct IpcMessage" : "a string";
+    return fail(fmt::format("invalid type: {}, expected {}", describe(), expected), position);
   }
 
   bool start(Form form) {
-    const char* what = form == Form::Object ? "map" : "sequence";
-    if (depth_ == 0) {
+    const Slot slot = next_slot();
+    if (slot.kind == SlotKind::TopLevel) {
       form_ = form;
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1) {
-      if (form_ == Form::Array) {
-        if (index_ >= FIELD_NAMES.size()) return fail("trailing characters");
-        return fail(fmt::format("invalid type: {}, expected a string", what));
-      }
-      if (field_ != NO_FIELD) return fail(fmt::format("invalid type: {}, expected a string", what));
+    } else if (slot.kind != SlotKind::Skipped) {
+      return skip_or_fail(slot, consumed_,
+                          [form] { return form == Form::Object ? "map" : "sequence"; });
     }
     ++depth_;
     return true;
@@ -242,7 +257,8 @@
   const std::size_t& consumed_;
   Form form_ = Form::None;
   std::size_t depth_ = 0;  // containers open
-  int field_ = NO_FIELD;   // object form: the known field whose value comes next
+  // Object form: the known field whose value comes next.
+  std::optional<std::size_t> field_;
   unsigned seen_ = 0;      // object form: one bit per known field met
   std::size_t index_ = 0;  // array form: elements taken
   bool done_ = false;      // the one top-level value is complete
